A chat turn can end in a time-out after its resume was refused and no time is left for the fresh run. Today that time-out carries no trace, so the log says that nothing ran, although the resume did run and its trace tells why it was refused. Such a time-out should keep the refused resume's trace, unless it already has one of its own. Other failures should stay as they are. The plain and the streamed turn should also follow one set of steps, because today each has its own copy and a rule can change in one and not in the other.

A chat turn with a session id has at most two runs: the resume and, when the tool refuses the session, the fresh run. Both resume_else_fresh and resume_else_fresh_streaming fix a deadline, await the resume, ask session_refused about its error, note the fallback, compute time_left and start the fresh run with that limit. When time_left gives none, both return a bare CLIError::timeout(timeout), and this is where information gets lost.

CLIError::timeout fills in the kind and the limit and leaves the trace empty. By its own description, an empty trace means that no run stood behind the failure, and log_failed_run writes "no run" in that case. Here a run did happen: the resume started, the tool refused the session, and the resumed error may hold a RunTrace with the exit and the end of standard error. That error is dropped at the return, so whoever reads the failure line sees a time-out with nothing behind it.

Take a turn with a timeout of 60000 ms whose resume is refused just as the limit passes, with the trace exit "exit status: 1" and a stderr_tail that contains "No conversation found with session ID". Under the present lines the fallback is noted, left is empty, and the outcome is Timeout(60000) with no trace. Under the new lines the fallback is noted in the same way and the outcome is still Timeout(60000), but its trace holds that exit and that stderr_tail. The displayed text is the same, because the trace is not part of what the error says.

The window for that exact case is narrow, since the resume itself runs under the same timeout. There is a second way to reach the same gap, though. The fresh run may get a few milliseconds and report a time-out before it has a process to trace, probably while it is still preparing. That time-out passes through in_turn_limit, which corrects its limit and nothing else. I want both cases handled by one rule instead of patching only the early return.

So in_turn_limit is the right place. It already recognises time-outs on their way out and restates them as the turn's own. I give it the trace of the refused resume as a third argument, and it sets that trace only when the time-out has none. A fresh run that was killed at its limit and has its own trace keeps it, because that trace describes the run that really used up the time. The early return then goes through in_turn_limit as well, so the two time-outs cannot drift apart.

The tempting extension is to do this for every error without a trace, and I decide against it. session_refused searches the trace's stderr_tail for the refusal phrases when the kind is ExecutionFailed. If a fresh run failed with ExecutionFailed and inherited the resume's trace, that error would read as a refused session, although the session had nothing to do with it. The Gemini adapter applies session_refused to an outcome's error before it calls resume_else_fresh, so such a borrowed trace could cause a needless extra run. For a time-out the kind check returns false before any words are read, so the trace is harmless there. The comment at that check should say that it now matters for this reason too.

The other half of the problem is that the steps exist twice. If I only added the trace, I would have to add it to both functions, and any later rule would need the same double care. The two bodies differ in three respects: the streamed one passes a sender to each run, it also asks held.is_closed() after the resume, and it calls note_resume_fallback directly instead of a given note. None of these differences concerns the order of the steps or the time limit, so one coroutine can serve both.

I call that coroutine take_turn. It takes the same arguments as the plain function plus a predicate, consumer_left, which it asks once the resume has ended. The plain function passes a predicate that always returns false, and the streamed one asks its sender. The condition keeps its present order: a successful resume ends the turn first, then a consumer who has left, then an error that is not a refusal. When the consumer has left, nothing is noted and no fresh run starts, as today.

I considered a small class that holds the timeout, the deadline and the trace, with each turn still writing its own sequence on top of it. That would share the arithmetic, but the sequence is the part that is duplicated, so it would solve the smaller problem. I also considered giving the streamed steps a sender that may be absent and letting the plain turn use them. This would push channel handling into a path that has no channel. Wrapping the runs keeps the shared coroutine unaware of streaming.

Lifetimes need care in the streamed function. Its wrappers capture held, resume and fresh by reference, which is safe because the function stays a coroutine and awaits take_turn, so its frame outlives both runs. The wrappers are ordinary lambdas that return the awaitable of the real run; they are not coroutines themselves, so no closure has to outlive a suspended body of its own. The resume receives a copy of held, because a moved sender would leave the fresh run with nothing to send through, and the fresh run receives held itself.

The explicit held.reset() can go. held is a local of the streamed coroutine, and locals are destroyed when a coroutine returns, before its awaiter continues. The sender is therefore still released by the time the caller sees the outcome. In the fallback case held has already been moved into the fresh run, so what remains in the frame is an empty handle. The plain function becomes an ordinary function that returns take_turn's awaitable; the deadline is still fixed only when the turn is awaited, because the coroutine body does not start earlier.

Callers see the same signatures and need no changes. The Claude, Codex and Gemini adapters keep passing what they pass now, and CLIError's comparison ignores the trace, so a check that compares against Timeout(timeout) holds as before. The one difference that can be observed is a trace on some time-outs where there was none. A refused resume whose error has no trace still leads to a time-out without one, since there is nothing to carry over.

Tests should use fake runs and look at the trace directly, since equality would hide a missing one. One case lets a resume with a known trace be refused after a very short timeout has passed, and expects Timeout with the whole limit, that trace, and no call of the fresh run. A second lets the fresh run return a time-out without a trace and expects the resume's, and a third gives the fresh run its own trace and expects it to survive. A fourth has the fresh run fail with ExecutionFailed and no trace, and expects the trace to stay empty and session_refused to be false for an unrelated text. Running the first three through both the plain and the streamed function pins down that they share their steps, and a streamed case with the receiver closed during a refused resume should still get the resume's own error.

@@ -1,13 +1,16 @@
 /*
  * Decides how many tool runs a chat turn takes and what time limit they share. The deadline is
  * fixed before the resume begins, session_refused then judges its error, and a refusal leads to
- * the fresh run with the time that remains. The plain and the streamed turn follow the same steps,
- * but the streamed one also keeps a second handle on the text channel so that the resume's end
- * does not close it. Outcomes of both runs pass through in_turn_limit on their way out.
+ * the fresh run with the time that remains. take_turn holds these steps for the plain and the
+ * streamed turn alike; the streamed one wraps its runs so that a second handle keeps the text
+ * channel open when the resume ends. Outcomes of both runs pass through in_turn_limit on their
+ * way out.
  */
 #include "cli/chat_turn.h"
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "core/deadline.h"
 #include "core/log.h"
@@ -25,19 +28,23 @@
   return left;
 }
 
-// The run's time-out named by the turn's whole limit, as the turn's own.
-Outcome in_turn_limit(Outcome outcome, std::chrono::milliseconds timeout) {
+// The run's time-out named by the turn's whole limit, as the turn's own. `refused` is the trace of
+// the resume that was refused before, if any; a time-out without a trace gets it.
+Outcome in_turn_limit(Outcome outcome, std::chrono::milliseconds timeout, const std::optional<RunTrace>& refused) {
   // If the resume used 40 s of a 60 s turn, the fresh run times out with a limit of 20 s, and this
   // makes the error say 60 s. Other errors and successes pass unchanged.
-  if (!outcome && outcome.error().kind == CLIError::Kind::Timeout) outcome.error().limit = timeout;
+  if (outcome || outcome.error().kind != CLIError::Kind::Timeout) return outcome;
+  outcome.error().limit = timeout;
+  // Without this the log would say that nothing ran, although the resume did.
+  if (!outcome.error().trace) outcome.error().trace = refused;
   return outcome;
 }
 
 }  // namespace
 
 bool session_refused(const CLIError& error) {
-  // The kind is checked before the words, so a time-out whose trace happens to hold one of these
-  // phrases does not start a second run.
+  // The kind is checked before the words, so a time-out whose trace holds one of these phrases does
+  // not start a second run; in_turn_limit itself puts a refused resume's trace on some time-outs.
   if (error.kind != CLIError::Kind::ExecutionFailed) return false;
   static constexpr std::array<std::string_view, 7> kRefusals = {
       "No conversation found with session ID",  // Claude Code
@@ -79,22 +86,42 @@
   core::write_notice(line);
 }
 
-asio::awaitable<Outcome> resume_else_fresh(std::optional<std::string> session_id, std::string prompt,
-                                           std::chrono::milliseconds timeout, ResumeNote note, ResumeRun resume,
-                                           FreshRun fresh) {
+namespace {
+
+// The steps of a turn, plain or streamed. `consumer_left` tells, once the resume has ended, whether
+// nobody waits for the answer any more; the resume's outcome then ends the turn.
+asio::awaitable<Outcome> take_turn(std::optional<std::string> session_id, std::string prompt,
+                                   std::chrono::milliseconds timeout, ResumeNote note, ResumeRun resume,
+                                   FreshRun fresh, std::function<bool()> consumer_left) {
   const core::Deadline deadline = core::deadline_after(timeout);
   std::chrono::milliseconds limit = timeout;
+  std::optional<RunTrace> refused;
   if (session_id) {
     // The prompt is copied here because the fresh run may need it again; the id has no later use
     // and is moved.
     auto resumed = co_await resume(std::move(*session_id), prompt, timeout);
-    if (resumed || !session_refused(resumed.error())) co_return in_turn_limit(std::move(resumed), timeout);
+    // consumer_left is asked after the resume has ended, so a consumer that left at some point
+    // during it is noticed before a fresh run is paid for.
+    if (resumed || consumer_left() || !session_refused(resumed.error())) {
+      co_return in_turn_limit(std::move(resumed), timeout, std::nullopt);
+    }
     note(resumed.error());
+    refused = std::move(resumed.error().trace);
     const auto left = time_left(deadline);
-    if (!left) co_return std::unexpected(CLIError::timeout(timeout));
+    if (!left) co_return in_turn_limit(std::unexpected(CLIError::timeout(timeout)), timeout, refused);
     limit = *left;
   }
-  co_return in_turn_limit(co_await fresh(std::move(prompt), limit), timeout);
+  co_return in_turn_limit(co_await fresh(std::move(prompt), limit), timeout, refused);
+}
+
+}  // namespace
+
+asio::awaitable<Outcome> resume_else_fresh(std::optional<std::string> session_id, std::string prompt,
+                                           std::chrono::milliseconds timeout, ResumeNote note, ResumeRun resume,
+                                           FreshRun fresh) {
+  // A plain turn has no channel that could tell of a consumer's leaving.
+  return take_turn(std::move(session_id), std::move(prompt), timeout, std::move(note), std::move(resume),
+                   std::move(fresh), [] { return false; });
 }
 
 asio::awaitable<Outcome> resume_else_fresh(std::optional<std::string> session_id, std::string prompt,
@@ -111,26 +138,20 @@
                                                      std::chrono::milliseconds timeout, std::string_view what,
                                                      TextSender sender, StreamedResumeRun resume,
                                                      StreamedFreshRun fresh) {
+  // A local of this coroutine: it outlives both runs and is released when the turn ends.
   TextSender held = std::move(sender);
-  const core::Deadline deadline = core::deadline_after(timeout);
-  std::chrono::milliseconds limit = timeout;
-  if (session_id) {
-    // Giving away `held` itself would leave the fresh run without a sender, and the channel could
-    // end with the resume.
-    TextSender second = held;
-    auto resumed = co_await resume(std::move(*session_id), prompt, timeout, std::move(second));
-    // is_closed is asked after the resume has ended, so a consumer that left at some point during
-    // it is noticed before a fresh run is paid for.
-    if (resumed || held.is_closed() || !session_refused(resumed.error())) {
-      held.reset();
-      co_return in_turn_limit(std::move(resumed), timeout);
-    }
-    note_resume_fallback(what, resumed.error());
-    const auto left = time_left(deadline);
-    if (!left) co_return std::unexpected(CLIError::timeout(timeout));
-    limit = *left;
-  }
-  co_return in_turn_limit(co_await fresh(std::move(prompt), limit, std::move(held)), timeout);
+  ResumeNote note = [what](const CLIError& error) { note_resume_fallback(what, error); };
+  // The resume gets a copy. Giving away `held` itself would leave the fresh run without a sender,
+  // and the channel could end with the resume.
+  ResumeRun resume_on_copy = [&](std::string id, std::string text, std::chrono::milliseconds limit) {
+    return resume(std::move(id), std::move(text), limit, held);
+  };
+  FreshRun fresh_on_held = [&](std::string text, std::chrono::milliseconds limit) {
+    return fresh(std::move(text), limit, std::move(held));
+  };
+  std::function<bool()> consumer_left = [&held] { return held.is_closed(); };
+  co_return co_await take_turn(std::move(session_id), std::move(prompt), timeout, std::move(note),
+                               std::move(resume_on_copy), std::move(fresh_on_held), std::move(consumer_left));
 }
 
 }  // namespace ondrel::cli
